These tests describe themselves as covering the timed wait of both views' `Delay`. The same header also declares `EventThrottle` and `StartIfStopped`, and the tests pin down neither.

A long handler such as the upload relies on the throttle to run due events once its interval has passed, and not earlier. The window's timers rely on a running timer not being restarted. If either behaviour broke, these tests would not notice.

Please cover both, including the throttle's `Restart`, and make the opening description match. The new checks must hold on a loaded machine too.

The opening comment describes one subject, the timed wait behind `Delay`: how long it lasts, that events run meanwhile, and that it sleeps when none comes. `update/event_wait.h` promises more than that. `EventThrottle` runs the event loop from inside a long handler, at most every `kEventInterval`, and `StartIfStopped` starts a stopped timer but leaves a running one on its current interval. Both are small pieces of timing logic, and a wrong version would still compile and look plausible.

The failures would be quiet ones. A throttle that never ran its events would freeze painting and timers during an upload. A throttle that ran them on every call would slow the upload down. If `StartIfStopped` always called `QTimer::start`, a timer that is asked to start often enough would be pushed back each time and might never fire. None of these would disturb a check on `WaitForEvents`, such as the one that compares CPU time with 50ms.

I put the new cases next to the ones for the wait, because all three things come from the same header and need the same tools: `Clock`, `QTimer` and a zero-delay single shot that sets a flag. I considered driving the throttle through `WaitForEvents`, but that would spoil the test. The wait runs the event loop itself, so the flag would be set whether or not the throttle did anything. The thread has to be kept busy without running events, and a plain `std::this_thread::sleep_for` does that.

`kEventInterval` is 50 ms, so a helper sleeps for `kEventInterval + 10ms`, which is 60 ms. Deriving the sleep from the constant keeps the tests right if the interval is ever tuned. The spare 10 ms matters because `Run` may compare with either "at least" or "more than" the interval, and the tests should not depend on which one it uses. `sleep_for` can oversleep but does not return early, so once it returns the throttle is due, however busy the machine is.

The first throttle case posts an event, sleeps the 60 ms and calls `Run`, after which the flag must be true. It passes `QEventLoop::ExcludeUserInputEvents`, since the header says the window takes no input during the upload, and a timer event must still get through under that flag. The second case covers the quiet period. It brings a throttle past its interval, begins a new interval with either `Run` or `Restart`, posts an event and calls `Run` at once. The flag should still be false, and after another 60 ms sleep and another `Run` it must be true.

The check that the flag is still false is the delicate one. On a loaded machine the process can be suspended for more than 50 ms between the two calls, and then the second `Run` is right to process the event. I therefore take `start` before the interval begins anew and check the flag only if less than `kEventInterval` has passed once the second `Run` returns. If 3 ms have passed, the throttle cannot be due and the check applies. If 70 ms have passed, it is skipped, because either outcome is then correct. The later check that the event does run applies in both situations, and it also means that no pending lambda outlives its flag when the test passes.

For `StartIfStopped` I use a timer of 10'000 ms and read `remainingTime`, which avoids waiting for it to fire. After the first call more than 9'000 ms must remain, which shows that the timer runs and has nearly its full interval ahead. After the 60 ms sleep and a second call, at most 9'950 ms may remain. A correct implementation leaves about 9'940 ms, while one that restarted the timer would leave about 10'000 ms and fail. The timer is a `Qt::PreciseTimer`, because a coarse one may shift its timeout by up to 5 percent, here 500 ms, which would swamp the 50 ms being measured.

`remainingTime` also returns -1 for an inactive timer, and -1 would satisfy the upper limit. The second half therefore checks `isActive` as well, so that an implementation which stopped the timer cannot pass. The first half does not need this, since -1 fails the 9'000 ms limit.

The opening comment has to grow to name the throttle and the timer start, or it would describe only part of what is tested. I also include `QEventLoop` and `thread` directly, because the tests now use both by name. The expectations rest on the contracts in the header, so the body of `Run` still has to be checked against them, in particular that it counts the next interval from its last run.

@@ -1,14 +1,18 @@
 // The timed wait of both views' Delay: it lasts its time unless told to stop, lets every event
-// run meanwhile, and sleeps while none comes.
+// run meanwhile, and sleeps while none comes. The throttle of a long handler: it runs the events
+// due once its interval has passed, and none before. The start of a stopped timer, which leaves
+// a running one alone.
 #include "update/event_wait.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <thread>
 
 namespace nr::update {
 namespace {
@@ -20,6 +24,11 @@
     timespec used{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Keeps the thread for more than the throttle's interval and runs no event, as a long handler does.
+void SleepPastEventInterval() {
+    std::this_thread::sleep_for(kEventInterval + 10ms);
 }
 
 TEST(WaitForEvents, LastsMoreThanItsTimeAndRunsEventsMeanwhile) {
@@ -74,5 +83,49 @@
     EXPECT_LT(CpuTime() - cpu, 50ms);
 }
 
+TEST(EventThrottle, RunsTheEventsDueOnceItsIntervalHasPassed) {
+    EventThrottle throttle(QEventLoop::ExcludeUserInputEvents);
+    bool posted = false;
+    QTimer::singleShot(0, [&] { posted = true; });
+    SleepPastEventInterval();
+    throttle.Run();
+    EXPECT_TRUE(posted);
+}
+
+// Both a run and a restart begin the interval anew.
+TEST(EventThrottle, RunsNothingUntilItsIntervalHasPassedAgain) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        EventThrottle throttle(QEventLoop::AllEvents);
+        SleepPastEventInterval();
+        const auto start = Clock::now();
+        if (restart)
+            throttle.Restart();
+        else
+            throttle.Run();
+        bool posted = false;
+        QTimer::singleShot(0, [&] { posted = true; });
+        throttle.Run();
+        if (Clock::now() - start < kEventInterval) { // a loaded machine may take longer
+            EXPECT_FALSE(posted);
+        }
+        SleepPastEventInterval();
+        throttle.Run();
+        EXPECT_TRUE(posted);
+    }
+}
+
+TEST(StartIfStopped, StartsAStoppedTimerAndLeavesARunningOneAlone) {
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(10'000);
+    StartIfStopped(timer);
+    EXPECT_GT(timer.remainingTime(), 9'000);
+    SleepPastEventInterval();
+    StartIfStopped(timer);
+    EXPECT_TRUE(timer.isActive()); // a stopped timer's remaining time is -1
+    EXPECT_LE(timer.remainingTime(), 10'000 - kEventInterval.count());
+}
+
 } // namespace
 } // namespace nr::update
